The record of runs keeps everything it is ever given, so it grows with every run for as long as a user works with the program. There is no way to bound it short of deleting the whole file. Let a user set `VESSORA_RECORD_RUNS` to a whole number above 0. When a new run is recorded, only that many of the newest runs then stay, the new one included, and older ones go with their commands and outputs. An older run that is still marked as running must stay. Files of dropped runs then count as unrecorded. If the variable is unset or is not such a number, everything is kept as today.

`BeginRun` ends in `return d.Commit() ? id : 0;` as soon as the run and its command lines are in. Nothing at that point looks at how many runs the record already holds, and `Impl` has no field that could carry a limit. Each recorded run therefore adds rows that stay. For someone who processes many files every day this history serves little purpose after a while, and deleting the whole file is a crude remedy because it also throws away the recent runs.

The limit has to be something the user chooses, since dropping history has a price. `JudgeOutput` consults the recorded outputs to decide whether a file is one of our own, and a path without any record is `Unrecorded`. Once a run is dropped, its files are treated as files no run wrote. That errs on the careful side, but it is still a change in behaviour, so without the setting everything must stay. An environment variable suits this: the record's location already comes from `VESSORA_RECORD`, and the constructor's signature and its callers can stay as they are.

I considered dropping only `runs` and `commands` and keeping the outputs. That would leave outputs whose `run` leads nowhere, and the watch code asks `SourceStampOf(output.run)` for exactly that link. It would get `nullopt` for a source that had in fact been stamped. Removing a run together with everything that belongs to it keeps the three tables consistent and is also easier to explain to a user.

The place for the cleanup is `BeginRun`, just before its commit. A transaction is already open there, so the new run and the removal of old ones become visible together, and no second lock round is needed. Opening the record would be the wrong moment, because a program that only wants to show the history would then delete from it. `FinishRun` would also be possible, but a run whose program dies never gets there.

The selection is one query: `ORDER BY id DESC LIMIT 1 OFFSET ?1`, with the number of runs to keep as the offset. It gives the newest id that falls outside the limit, or no row when there are not enough runs. Three `DELETE` statements then work on everything up to that id. They run in the order outputs, commands, runs; the first two look in `runs` to find out which runs are still marked as running. Deleting from `runs` spares the running ones, so that subquery would give the same rows in any order.

Runs marked as running need the exception because several programs may share one record. Another command line can be in the middle of a long extraction while many short runs begin here. If its row disappeared, its later outputs would refer to a run that does not exist, and recording how it ended would find nothing to update. The cost is that a run whose program died also stays, beyond the limit. I accept that, since the record cannot tell the two cases apart. An older run that finishes later is dropped at the next `BeginRun`.

Take a limit of 2 and finished runs 1, 2 and 3. `BeginRun` inserts run 4, and under the present lines all four remain. Under the new lines the offset skips runs 4 and 3 and finds id 2, so runs 1 and 2 go and runs 3 and 4 stay. If run 1 is still marked as running, only run 2 goes and the record holds 1, 3 and 4. With a limit of 10 the query finds no row and nothing is deleted.

The value must be read strictly, because a typing mistake must not cost anyone their history. `std::from_chars` has to consume the whole text without an error. For "2x" it stops before the end, for an empty value it reports an error, and for a number too large for `std::int64_t` it reports an error as well. In all these cases `RunsToKeep` returns 0, which means that everything is kept. A negative number and "0" lead to the same result. The constructor reads the variable once, before `Open`, so the limit holds for the lifetime of that `TRecord`.

Errors follow the pattern already used for writes. `Statement`, `Next` and `Run` make the record Unavailable when SQLite fails, and `DropOldRuns` passes that on as `false`. `BeginRun` then rolls back and returns 0, so a half-finished cleanup never gets committed. `Next` returns `false` both at the end of the rows and on a failure, so I have to check `state` there to tell them apart. After a row has been read, the query needs an explicit reset, because only the end of the rows resets it on its own.

A test should set the variable to 2, record and finish three runs with commands and an output each, and begin a fourth. `Runs` must then give the two newest, and `OutputsAt` must be empty for a file of the first run. A second case leaves the first run unfinished and expects it to survive with its output. A third uses "2x" and an unset variable and expects every run to remain. The tests have to put the variable back afterwards, so that other cases in the same process are not affected.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -101,6 +103,18 @@
 
 std::int64_t Signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+// How many runs $VESSORA_RECORD_RUNS asks to keep; 0 (keep them all) when
+// it is not set or not a whole number above 0: a mistyped value must not
+// cost anyone their record.
+std::int64_t RunsToKeep() {
+  const std::string value = platform::EnvironmentValue("VESSORA_RECORD_RUNS");
+  const char* end = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return 0;
+  return count;
+}
+
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {};
@@ -142,6 +156,8 @@
 struct TRecord::Impl {
   std::string path;
   NameRules rules;
+  // The newest runs that stay when a run begins (RunsToKeep); 0: all.
+  std::int64_t keepRuns = 0;
   sqlite3* db = nullptr;
   State state = State::Unavailable;
   std::string problem;
@@ -243,6 +259,37 @@
     return false;
   }
   void Rollback() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  // Drops the runs beyond the newest `keepRuns`, with their commands and
+  // outputs, inside the caller's transaction. A run still marked as running
+  // stays: another program may be about to add outputs to it. The files of
+  // a dropped run count as unrecorded from then on. False on a failure
+  // (which makes the record Unavailable).
+  bool DropOldRuns() {
+    if (keepRuns == 0) return true;
+    static constexpr const char* kNewestToDrop =
+        "SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?1";
+    // The runs go last: the other two look there for the running ones.
+    static constexpr const char* kDrops[] = {
+        "DELETE FROM outputs WHERE run <= ?1 "
+        "AND run NOT IN (SELECT id FROM runs WHERE outcome = 'running')",
+        "DELETE FROM commands WHERE run <= ?1 "
+        "AND run NOT IN (SELECT id FROM runs WHERE outcome = 'running')",
+        "DELETE FROM runs WHERE id <= ?1 AND outcome <> 'running'"};
+    sqlite3_stmt* query = Statement(kNewestToDrop);
+    if (query == nullptr) return false;
+    sqlite3_bind_int64(query, 1, keepRuns);
+    if (!Next(query)) return state == State::Ready;
+    const std::int64_t newest = Integer(query, 0);
+    sqlite3_reset(query);
+    for (const char* sql : kDrops) {
+      sqlite3_stmt* drop = Statement(sql);
+      if (drop == nullptr) return false;
+      sqlite3_bind_int64(drop, 1, newest);
+      if (!Run(drop)) return false;
+    }
+    return true;
+  }
 
   int UserVersion() {
     sqlite3_stmt* statement = nullptr;
@@ -321,6 +368,7 @@
 TRecord::TRecord(std::string path, NameRules rules) : FImpl(std::make_unique<Impl>()) {
   FImpl->path = std::move(path);
   FImpl->rules = rules;
+  FImpl->keepRuns = RunsToKeep();
   FImpl->Open();
 }
 
@@ -383,6 +431,10 @@
       d.Rollback();
       return 0;
     }
+  }
+  if (!d.DropOldRuns()) {
+    d.Rollback();
+    return 0;
   }
   return d.Commit() ? id : 0;
 }
